A page that wants to show a short list in a desktop notification, such as several finished files, has to build the multi-line body itself. Let the notification options take an optional `inboxLines` list of texts, shown below the body with one text per line.

A page's options currently become a `DesktopNotification` in `send_notification`, which reads three texts through `text_member`: title, body and icon. Any other key is ignored without an error. A page that passes `{title: "Done", body: "2 files", inboxLines: ["a.wav", "b.wav"]}` therefore gets a notification whose body is only `2 files`, and the names are lost. The page can join the texts into `body` itself, but then every page has to repeat the separator handling, including the case where there is no body.

I want to build the combined text where the options are read. `DesktopNotification` already has a `body` string, and a multi-line body is still one string, so neither the struct nor `notify_desktop` has to change. A separate field for the lines would alter a type that the startup message code also fills in, and that code has no use for a list. The key is in camelCase like the other arguments that pages pass. For the example above, the new body is `2 files`, `a.wav` and `b.wav`, separated by newline characters.

The helper should be as lenient as `text_member`, which turns a missing or mistyped value into an empty text. If `inboxLines` is missing or is not a list, the body stays exactly what `text_member` returns. Entries that are not strings are skipped, and so are empty strings, so the list itself adds no blank rows. A newline is written only when there is already some text, so `{title: "Done", inboxLines: ["a.wav", 5, "", "b.wav"]}` gives `a.wav`, a newline and `b.wav`, with no leading line break. Today the same options give an empty body. `notify_desktop` is declared to refuse texts that are not UTF-8, and the joined lines reach it as part of `body`, so they need no check of their own here.

The usage comment that describes the options has to mention the new key. `batch` takes a list of the same options, and it probably sends each entry through `send_notification`, so it should gain the key as well; that is worth confirming. A test against a stub notification server should pin down the body it receives in four cases: body with lines, lines without a body, a list with mistyped and empty entries, and an `inboxLines` value that is not a list. Options without the key should still deliver their body unchanged.

@@ -1,6 +1,7 @@
 // Service "notification": desktop notifications over org.freedesktop.Notifications (session bus).
 //   is_permission_granted → true;  request_permission, permission_state, check_permissions → "granted"
-//   notify / show {options: {title, body?, icon?}} → null (the server's id is not needed by pages)
+//   notify / show {options: {title, body?, inboxLines?, icon?}} → null (the server's id is not
+//     needed by pages); inboxLines is a list of texts shown below the body, one per line
 //   batch {notifications: [options...]} → null
 //   get_active, get_pending, list_channels → [];  cancel, remove_active, create_channel,
 //   delete_channel, register_action_types, register_listener → null (nothing to do here)
@@ -31,9 +32,24 @@
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
 }
 
+// The body followed by the texts of "inboxLines", each on its own line. A value that is not a list
+// adds nothing, and neither do entries that are empty or not strings.
+std::string body_with_lines(const json& o) {
+    std::string text = text_member(o, "body");
+    if (!o.is_object() || !o.contains("inboxLines") || !o["inboxLines"].is_array()) return text;
+    for (const auto& entry : o["inboxLines"]) {
+        if (!entry.is_string()) continue;
+        const std::string line = entry.get<std::string>();
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 void send_notification(App& app, const json& options) {
     DesktopNotification notification{app.manifest().product_name, app.manifest().identifier, text_member(options, "title"),
-                                      text_member(options, "body"), text_member(options, "icon")};
+                                      body_with_lines(options), text_member(options, "icon")};
     // A title of 5 or none at all reads as empty, so the notification carries the application's
     // name.
     if (notification.title.empty()) notification.title = notification.app_name;
